An outgoing connection to a host name that resolves to several IPv4 addresses only ever tries the first one. If that machine is down or refuses the port, the connect is reported as failed even though another address of the same name would have answered. Please try the addresses in the resolver's order, each different one once, until one connects, whether an attempt fails at once or later through the loop. An error should be queued only when no address is left to try, carrying the last attempt's code. The channel's host and port stay as given. Silent addresses may make the overall wait longer.

The limitation sits in `resolve`. `getaddrinfo` answers a linked list, but the present code copies `sin_addr` out of the first entry, frees the list and returns. `posix_tcp_client_open` therefore holds a single `in_addr` and has nothing to fall back on when the connect to it fails.

A connect can fail in two places, and both have to be covered. Some errors come straight back from `::connect`, an unreachable network for example, and the present code then queues "connect()" with that code, closes the socket and returns false. The others arrive later. The socket is non-blocking, so a refusal or a timeout from a remote machine normally follows `EINPROGRESS` and is read from `SO_ERROR` in `posix_tcp_finish_connect`. Covering just the immediate failures would miss the most common case, a machine that refuses the port.

Take a name with two addresses, A and B, where A refuses the port and B accepts it. Today `resolve` yields A, `::connect` gives `EINPROGRESS`, and the finish step reads `ECONNREFUSED`, queues the error and calls `closeWrite()`. B is never contacted. With the change, `resolve` yields A and B, and the finish step reads the same `ECONNREFUSED` but starts a connect to B and returns with the connect still pending. When B answers, `SO_ERROR` is 0 and `SysConnected` is posted.

If B refuses as well, the finish step finds no untried address and queues one error with B's code, then calls `closeWrite()` as it does now. I don't want to queue an error for A on the way. The handler on the other side probably treats a connect error as the end of the attempt, and reporting one while the channel is still connecting would be misleading.

The later failures need the remaining addresses to survive between two calls. `TcpChannel` has no member for them, and I want to keep this inside the socket layer instead of widening the channel record. Looking the name up again in the finish step would be stateless, but it would block the loop a second time, and the resolver may change the order, so I couldn't tell which addresses had already been tried.

So I keep a small map in this file from descriptor number to the untried addresses. The header says that everything here runs on the loop's thread, so it needs no lock. I prefer the descriptor to the channel pointer as a key because descriptor numbers are reused quickly, which limits how many leftovers can build up. A channel destroyed while its connect is pending leaves its entry behind, but the entry is read solely for a pending connect, and every connect that becomes pending through `posix_tcp_client_open` first replaces or clears the entry for its descriptor.

A failed socket shouldn't be used for a second connect, because its state after a failure is not something to rely on portably. Each further address needs a fresh socket. I could close the old one and give the channel a new one through `setSocket` and `registerWithLoop`, but that would take the channel out of the loop and put it back from inside a readiness callback. Instead, `dup3` puts the fresh socket under the same descriptor number. The channel's descriptors and its registration stay valid, and since the loop uses `poll()`, no kernel-side registration is lost.

Keeping the number has one consequence. A readiness report made for the old socket says nothing about its replacement. If the finish step were entered again on such a report, `SO_ERROR` would be 0 on a socket that is still connecting, and the channel would be announced as connected too early. A `::poll` with a zero timeout at the top of `posix_tcp_finish_connect` rules that out: when the socket is neither writable nor in error, the function returns and the connect stays pending. This costs one extra system call per deferred connect, which is cheap against a false `SysConnected`.

`startConnect` is shared by the open call and the finish step. It takes addresses from the front of the list, returns 0 or `EINPROGRESS` for an attempt that is under way, and moves on only after an immediate failure. An `EINTR` counts as in progress, as it does today. If no address is left, or a fresh socket can't be made, it returns the code of the last connect. That code tells the user more about the peer than a complaint about the replacement socket would.

In the finish step the next connect could in principle succeed at once. I treat that like `EINPROGRESS` and leave the connect pending: the socket is already writable, so the next pass reports it through the ordinary path. This avoids posting `SysConnected` in the middle of a callback that began with a failed socket. `TCP_NODELAY` belongs to the socket and not to the number, so it has to be set again on the socket that ends up there.

For hosts with one address the outcome should not change. An empty host still gives address 0, and a dotted host still gives the single address that `inet_aton` parsed. A resolver can list the same address more than once, so I skip repeats; otherwise an unresponsive machine would be waited for twice. A failed lookup or a malformed dotted address leaves the list empty, and the existing `Failed` branch still queues `EDESTADDRREQ` without connecting. Its comment talks about a leftover address of all ones or 0, which will no longer exist, so it has to be reworded.

Callers will notice two differences when a name has several addresses. The error code comes from the last attempt instead of the first, and the wait can be longer, since each silent address runs into its own connect timeout. Trying the addresses in parallel would shorten that, but it needs several sockets per channel, which is far beyond this record. `channel.host()` remains the given name and `channel.port()` the given port, and the finish step relies on that port for the next attempt.

A test should pin down the fallback with a name that maps to two loopback addresses and a listener bound to the second one alone: exactly one `SysConnected` and no error event. A second case without any listener should give exactly one error, with `ECONNREFUSED`, and a channel without a socket. How the test supplies such a name, through a hosts entry or a resolver setting, still has to be worked out.

Two smaller checks are worth having beside those. An ordinary dotted address with a listener should still connect with one event, which shows that the added `::poll` doesn't hold up the normal path. A malformed dotted host should still queue its two errors, `EINVAL` and then `EDESTADDRREQ`, because that path now leaves an empty list instead of a marker address.

@@ -1,16 +1,21 @@
 #include "sys/net/PosixTcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "sys/loop/SysEvent.h"
 #include "sys/loop/SysLoop.h"
@@ -68,18 +73,24 @@
 
 enum class Resolved { Address, Failed };
 
-// The address for `host`, or Failed with the error event already queued.
-Resolved resolve(TcpChannel& channel, const std::string& host, in_addr& address)
-{
+// Fills `addresses` with the different addresses of `host`, in the resolver's
+// order; or leaves it empty and answers Failed with the error event already
+// queued.
+Resolved resolve(TcpChannel& channel, const std::string& host, std::vector<in_addr>& addresses)
+{
+    in_addr address{};
     address.s_addr = htonl(INADDR_ANY);
-    if (host.empty())
+    if (host.empty()) {
+        addresses.push_back(address);
         return Resolved::Address;
+    }
     if (digitsAndDots(host)) {
         // inet_aton takes the same forms as inet_addr ("127.1" too) but, unlike
         // it, also accepts 255.255.255.255.
-        if (::inet_aton(host.c_str(), &address))
+        if (::inet_aton(host.c_str(), &address)) {
+            addresses.push_back(address);
             return Resolved::Address;
-        address.s_addr = htonl(INADDR_NONE);
+        }
         postTcpError(channel, EINVAL, "inet_addr(): malformed IP address " + host);
         return Resolved::Failed;
     }
@@ -95,9 +106,78 @@
             ::freeaddrinfo(result);
         return Resolved::Failed;
     }
-    address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&found](const in_addr& other) { return other.s_addr == found.s_addr; });
+        if (!known)
+            addresses.push_back(found);
+    }
     ::freeaddrinfo(result);
     return Resolved::Address;
+}
+
+// The addresses that each pending connect has not tried yet, by its
+// descriptor. A connect given up halfway leaves its entry behind; the next
+// pending connect on the same descriptor number replaces it.
+std::map<int, std::vector<in_addr>>& untriedAddresses()
+{
+    static std::map<int, std::vector<in_addr>> untried;
+    return untried;
+}
+
+void keepUntried(int fd, std::vector<in_addr> addresses)
+{
+    if (addresses.empty())
+        untriedAddresses().erase(fd);
+    else
+        untriedAddresses().insert_or_assign(fd, std::move(addresses));
+}
+
+std::vector<in_addr> takeUntried(int fd)
+{
+    auto node = untriedAddresses().extract(fd);
+    return node ? std::move(node.mapped()) : std::vector<in_addr>();
+}
+
+int connectSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Puts a fresh socket in the place of one whose connect failed. It takes over
+// the descriptor number, so a channel that holds it stays as it is, in the
+// loop too. On failure the old socket is still there.
+bool renewSocket(int fd)
+{
+    const int fresh = connectSocket();
+    if (fresh < 0)
+        return false;
+    const bool renewed = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return renewed;
+}
+
+// Connects `fd` to the first of `untried` (not empty) that does not fail at
+// once, and takes every address it tries out of the list. Answers 0 when
+// connected, EINPROGRESS when the outcome is still to come, and otherwise
+// the errno value of the last attempt.
+int startConnect(int fd, std::vector<in_addr>& untried, int port)
+{
+    for (;;) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr = untried.front();
+        address.sin_port = networkPort(port);
+        untried.erase(untried.begin());
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int code = errno;
+        if (code == EINPROGRESS || code == EINTR)
+            return EINPROGRESS; // an interrupted connect goes on by itself
+        if (untried.empty() || !renewSocket(fd))
+            return code;
+    }
 }
 
 } // namespace
@@ -155,45 +235,40 @@
 
 bool posix_tcp_client_open(TcpChannel& channel, const std::string& host, int port)
 {
-    in_addr resolved{};
-    const Resolved outcome = resolve(channel, host, resolved);
+    std::vector<in_addr> addresses;
+    const Resolved outcome = resolve(channel, host, addresses);
     channel.setHost(host);
     channel.setPort(port < 1 ? 0 : port);
 
     // Non-blocking: an address that never answers must not hold the loop
     // in connect(); the attempt completes (or fails) through the loop.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = connectSocket();
     if (fd < 0) {
         postTcpError(channel, errno, "posix_tcp_client_open/socket()");
         return false;
     }
     if (outcome == Resolved::Failed) {
-        // No address: connecting to what is left over (all ones after a bad
-        // dotted address, 0 = this machine after a failed lookup) could reach
-        // the wrong host, so the connect is reported failed without being tried.
+        // No address: there is nothing to connect to, so the connect is
+        // reported failed without being tried.
         postTcpError(channel, EDESTADDRREQ, "connect()");
         ::close(fd);
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr = resolved;
-    address.sin_port = networkPort(port);
-    int status;
-    status = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int code = status == 0 ? 0 : errno;
-    if (status != 0 && code != EINPROGRESS && code != EINTR) {
+    const int code = startConnect(fd, addresses, port);
+    if (code != 0 && code != EINPROGRESS) {
         postTcpError(channel, code, "connect()");
         ::close(fd);
         return false;
     }
     channel.setSocket(fd);
     setNoDelay(fd);
-    if (status == 0) {
+    if (code == 0) {
         channel.post(SysConnected);
     } else {
         // Interrupted or in progress: the connection completes in the
         // background; writability tells when (posix_tcp_finish_connect).
+        // Should it fail, the addresses left over are tried from there.
+        keepUntried(fd, std::move(addresses));
         channel.setConnectPending(true);
     }
     channel.registerWithLoop();
@@ -202,10 +277,27 @@
 
 void posix_tcp_finish_connect(TcpChannel& channel)
 {
+    const int fd = channel.writeFd();
+    // The readiness reported may be that of a socket replaced since (below);
+    // the one there now has no outcome before it is ready itself.
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) == 0)
+        return;
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(channel.writeFd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
+    std::vector<in_addr> untried = takeUntried(fd);
+    if (error != 0 && !untried.empty() && renewSocket(fd)) {
+        error = startConnect(fd, untried, channel.port());
+        if (error == 0 || error == EINPROGRESS) {
+            // The connect stays pending, now to another address of the host;
+            // even one that is through already is reported by the next call.
+            setNoDelay(fd);
+            keepUntried(fd, std::move(untried));
+            return;
+        }
+    }
     channel.setConnectPending(false);
     if (error != 0) {
         postTcpError(channel, error, "connect()");
